The folder tree tests cover a forced drive refresh, which drops what was read, but not the opposite case. Nothing pins down that an unforced refresh of a drive with an unchanged name keeps its watched folders, or that a volume check leaves such a drive open with its selection intact, even when another drive is relabelled. Please cover this, because users would otherwise lose their place during routine checks.

The watching test selects a/b under the drive and expects three watched folders: the desktop, the drive and "a". It then goes straight to refreshDrive(drive, true) and expects only the desktop to remain. That covers the forced half of the force parameter. The declaration of refreshDrive promises more: it drops what was read below a drive when the name changed or when forced. The case where neither condition holds is not exercised there. If the implementation ignored the parameter and always dropped the children, this test would still pass.

That quiet case matters most in daily use. checkVolumes is the periodic look at the mounted volumes, so it probably runs many times while nothing has changed. If it treated an unchanged drive as a new medium, the user's open folders would close and the selection would move without any action on their part. I therefore want one check on refreshDrive itself and one on checkVolumes, because I would have to check the implementation to know whether the second simply calls the first for each drive.

For refreshDrive, the watching test is the natural place, since it already holds the sorted expected list. I call refreshDrive(drive, false) between the existing comparison and the forced call, then read and sort the watched folders again. The drive is still named "System", so the list must again hold the desktop, the drive and "a". An implementation that ignored force would leave just the desktop and fail here, whereas the present lines would accept it. The forced call still follows from the same starting state, so its expectation of the desktop alone keeps its meaning.

For checkVolumes, I prefer a separate test, because it needs a second drive from the start and a selection on the first one. With work/sub selected on "System" and a second drive named "STICK", the first check runs with an unchanged drive list. The drive must still list "work", stay expanded and keep work/sub selected. Then the second drive's name becomes "HOLIDAY" and the check runs again. The computer node must now read "System", "HOLIDAY", which proves that the check really noticed the relabelling, while the first drive must be as it was. Without that step, a checkVolumes that did nothing at all would satisfy the test.

I clear the recorded changes after the selection and expect them to be empty at the end, so that a selection which moves away and comes back also fails. Both calls are made directly and I compare immediately afterwards, so there is no need for QTRY_COMPARE. I do not assert where the selection goes when its own drive is relabelled, because the declarations do not settle that. No fixture change is needed, since the test can alter the fake shell's driveList itself.

@@ -98,6 +98,31 @@
     EXPECT_EQ(tree->SelectPath(usb + "/photos"), nullptr);
 }
 
+TEST_F(FolderTreeTest, VolumeCheckLeavesAnUnchangedDriveAsItWas)
+{
+    const QString work = folder("work/sub");
+    shell.driveList.push_back({root.mkdir("usb"), "STICK", false});
+    activate();
+    ASSERT_NE(tree->SelectPath(work), nullptr);
+    changes.clear();
+
+    // Nothing happened to the volumes, so the check keeps what was read and opened.
+    tree->checkVolumes();
+    EXPECT_EQ(texts(driveNode()), QStringList({"work"}));
+    EXPECT_TRUE(driveNode()->isExpanded());
+    EXPECT_EQ(tree->SelectedPath(), work);
+
+    // Relabelling the other drive does not disturb this one either.
+    shell.driveList.back().name = "HOLIDAY";
+    tree->checkVolumes();
+    EXPECT_EQ(texts(tree->computerNode()), QStringList({"System", "HOLIDAY"}));
+    EXPECT_EQ(texts(driveNode()), QStringList({"work"}));
+    EXPECT_TRUE(driveNode()->isExpanded());
+    EXPECT_EQ(tree->SelectedPath(), work);
+    // The selection never moved, so the owner heard nothing.
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(FolderTreeTest, WatchingCoversEveryFolderReadAndStopsWithTheTree)
 {
     folder("a/b");
@@ -109,6 +134,11 @@
     // reach "b"; "b" itself was not read.
     QStringList expected = {shell.desktop, drive, drive + "/a"};
     expected.sort();
+    EXPECT_EQ(watched, expected);
+    // Without force, a drive that kept its name keeps what was read below it, and so its watches.
+    tree->refreshDrive(drive, false);
+    watched = tree->watchedFolders();
+    watched.sort();
     EXPECT_EQ(watched, expected);
     tree->refreshDrive(drive, true);
     watched = tree->watchedFolders();
